`pbook import --help` prints the same text as `pbook --help`: the lines of every command, although the user has already said which one they are asking about. Asking for help after a command's name should show the general usage line, that command's own lines and the exit status note, and leave out the other commands. This should hold for `-h` and `/?` as well. Help without a command, or after an unknown one, should still show the whole text. The whole text, which usage errors print too, should mention the new form in one extra line.

The usage text is a single string literal, `kUsage`, and both users of it print it whole. The help search at the top of `Parse` calls `Out(kUsage)` as soon as `IsHelp` accepts an argument, and `UsageError` calls `Err(kUsage)` after its message. Neither looks at which command is on the line, so the name in front of `--help` has no effect on what is shown.

Take `pbook pack --help`. The loop starts at index 1, sees `pack`, goes on to index 2 and finds `--help`. It then prints all 14 lines of `kUsage`, and only one of them, the `pbook pack BOOK` line, is about packing. What the user wants is that line, together with the two lines on the exit status, which matter to anyone calling pbook from a script.

The program already has a place that knows the commands one by one: `kCommands`, whose rows hold the name, the operand limits and the function to run. The usage lines of a command describe the same facts in words, yet they stand apart from the row. I want to move each command's lines into its row as a `usage` field. The help for one command can then be picked by a table row, and whoever adds a command writes its description right beside its limits.

One alternative is to leave `kUsage` as it is and cut the wanted lines out at run time, by searching for `"  pbook "` followed by the name. That breaks down on `find` and `import`, whose descriptions run over two and three lines. The code would have to recognise continuation lines by their indentation, which makes the layout of a help text into a format that something parses. Another alternative is to keep `kUsage` and add a second text for each command, but then every description exists twice and the two copies drift apart.

So the literal splits into parts. `kUsageHead` is the general `usage: pbook COMMAND BOOK [ARGUMENTS]` line, `kUsageHelp` holds the lines about `--help` itself, and `kUsageEnd` is the exit status note. The command lines between the head and the help lines come from the table. The rows already stand in the order in which the text lists the commands, from `list` to `pack`, so joining them in table order gives the same sequence as today.

A function `UsageText` does the joining. It takes a pointer to one row, or null for the whole text. With null it adds every row's lines and then `kUsageHelp`; with a row it adds only that row's lines and leaves `kUsageHelp` out. The head and the end are there in both cases. I keep the head for a single command because it says what BOOK and the arguments are in general, and because the short form is then simply the long form with lines left out.

To turn the word on the command line into a row I need the lookup that `Parse` already does in a loop over `kCommands`. The help search runs before that loop, so it cannot use the result. Rather than write the loop a second time, I move it into `FindCommand`, which returns the row or null, and let `Parse` assign its result to `*info`. The names in the table are all different, so returning at the first match gives the same row as the present loop, which runs on to the end. The check for a null `*info` and its `unknown command` message stay as they are.

The help branch then becomes `Out(UsageText(FindCommand(Narrow(arguments[1]))))`. The index 1 is safe there, because the branch is only reached when the loop body runs, and that needs a count of at least 2. If the help argument is itself the first one, as in `pbook --help`, `FindCommand` is asked for a command called `--help`, finds none and returns null, so the whole text appears. The same happens for `-h` and `/?` without needing a special case.

An unknown name takes the same route. `pbook pakc --help` gets the whole text, which is what somebody with a mistyped command needs, and help still comes before any complaint about the name. The comparison is exact, as in the present lookup, so `pbook Pack --help` also counts as unknown and gets everything. `Narrow` turns units outside ASCII into `?`, but no command name contains that character, so a strange word cannot match a row by accident.

The search still stops at `--`, so `pbook find BOOK -- -h` goes on looking for the text `-h` instead of showing help. I leave the order of the two tests in that loop alone for this reason. `pbook --help pack` keeps giving the whole text, since the first argument is not a command. I could make it look at the next word, but one documented form is enough, and the new usage line says clearly that the command comes first.

With the new code, `pbook pack --help` prints four lines: the head, the `pbook pack BOOK` line and the two exit status lines. `pbook import --help` prints six, because that command's description takes three lines. `pbook --help` prints 15 lines: the 14 of today and one new line, `pbook COMMAND --help`, directly below the `pbook --help` line. The exit status note says `0 done (and this text)`, which stays true for the short form, because the branch returns `kHelpShown` in both cases.

Usage errors are a separate question. It would be possible to show only one command's lines there too, but `UsageError` only receives a message, and every call would have to pass a row along. People who make a mistake may also have picked the wrong command, and then the complete list helps them. So `UsageError` prints `UsageText(nullptr)`, and the only difference on standard error is the extra help line.

Building the text as a `std::string` costs nothing worth thinking about. `Out` and `Err` take a `std::string` already, so the literal is copied into one today, and the program prints the usage at most once before it ends. The comment above the table has to grow a little, since a new option now needs a mention in its row's usage as well as a branch in `Parse`, and the order of the rows has become the order of the printed text.

A test should run `pbook import --help` and check that standard output holds all three import lines, holds no `pbook pack` line, and that the exit status is 0. It should repeat one command with `-h` and `/?`. It should also pin that `pbook --help` and `pbook pakc --help` print the same whole text with all seven commands in their order, and that `pbook pakc` alone still reports the unknown command on standard error with that text below it.

@@ -18,19 +18,17 @@
 // and then checks how many operands there are. The status Parse returns decides the rest: only
 // kExitOk lets the row's function run, while a usage error or shown help skips it. Output is
 // flushed at the end on each of these paths.
-const char kUsage[] =
-    "usage: pbook COMMAND BOOK [ARGUMENTS]\n"
-    "  pbook list BOOK [--by id|name|company] [--csv]  one line an entry, in that order\n"
-    "  pbook show BOOK RECORD-ID                        every field, the numbers with types\n"
-    "  pbook find BOOK TEXT                             entries whose ID, name, company or a\n"
-    "                                                   number holds TEXT (case-blind)\n"
-    "  pbook import BOOK FILE... [--replace]            adds the entries of CSV or vCard files or\n"
-    "                                                   phone books; --replace replaces entries\n"
-    "                                                   that are already there\n"
-    "  pbook export BOOK FILE.csv|FILE.vcf              writes the book as CSV or vCard\n"
-    "  pbook check BOOK                                 the store's integrity check, every record\n"
-    "  pbook pack BOOK                                  removes the entries marked deleted\n"
+
+// The usage text in parts. The lines of each command stand in its row of the command table, and
+// UsageText puts them between the head and the rest.
+const char kUsageHead[] = "usage: pbook COMMAND BOOK [ARGUMENTS]\n";
+
+// Left out when the help is for one command.
+const char kUsageHelp[] =
     "  pbook --help                                     this text\n"
+    "  pbook COMMAND --help                             the part of this text about COMMAND\n";
+
+const char kUsageEnd[] =
     "Exit status: 0 done (and this text); 1 nothing found, problems found, or failed with\n"
     "nothing changed; 2 a usage error, or a book or file that cannot be read.";
 
@@ -43,15 +41,31 @@
     size_t minOperands;  // BOOK included
     size_t maxOperands;  // 0: no limit
     int (*run)(const Invocation&);
+    const char* usage;  // its lines of the usage text, each with its line end
 };
 
 // A maximum of 0 lifts the upper limit, so import takes a book and one or more files, while list
 // takes the book alone. A new command needs a row here, and any option of its own needs a branch
-// in Parse.
+// in Parse and a mention in the row's usage. The whole usage text lists the commands in the order
+// of the rows.
 const CommandInfo kCommands[] = {
-    {"list", 1, 1, RunList},     {"show", 2, 2, RunShow},     {"find", 2, 2, RunFind},
-    {"import", 2, 0, RunImport}, {"export", 2, 2, RunExport}, {"check", 1, 1, RunCheck},
-    {"pack", 1, 1, RunPack},
+    {"list", 1, 1, RunList,
+     "  pbook list BOOK [--by id|name|company] [--csv]  one line an entry, in that order\n"},
+    {"show", 2, 2, RunShow,
+     "  pbook show BOOK RECORD-ID                        every field, the numbers with types\n"},
+    {"find", 2, 2, RunFind,
+     "  pbook find BOOK TEXT                             entries whose ID, name, company or a\n"
+     "                                                   number holds TEXT (case-blind)\n"},
+    {"import", 2, 0, RunImport,
+     "  pbook import BOOK FILE... [--replace]            adds the entries of CSV or vCard files or\n"
+     "                                                   phone books; --replace replaces entries\n"
+     "                                                   that are already there\n"},
+    {"export", 2, 2, RunExport,
+     "  pbook export BOOK FILE.csv|FILE.vcf              writes the book as CSV or vCard\n"},
+    {"check", 1, 1, RunCheck,
+     "  pbook check BOOK                                 the store's integrity check, every record\n"},
+    {"pack", 1, 1, RunPack,
+     "  pbook pack BOOK                                  removes the entries marked deleted\n"},
 };
 
 // For messages and for matching the command's name only: each unit outside ASCII turns into '?',
@@ -64,11 +78,34 @@
     return out;
 }
 
+// The command's row in the table, or null when there is no such command.
+const CommandInfo* FindCommand(const std::string& name)
+{
+    for (const CommandInfo& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The usage with the lines of one command only, or the whole of it when only is null.
+std::string UsageText(const CommandInfo* only)
+{
+    std::string text = kUsageHead;
+    for (const CommandInfo& command : kCommands) {
+        if (!only || only == &command)
+            text += command.usage;
+    }
+    if (!only)
+        text += kUsageHelp;
+    return text + kUsageEnd;
+}
+
 // Returns the status as well as printing, so that Parse can report and leave in one statement.
 int UsageError(const std::string& what)
 {
     Err("pbook: " + what);
-    Err(kUsage);
+    Err(UsageText(nullptr));
     return kExitUsage;
 }
 
@@ -85,7 +122,9 @@
     // wrong one. The search ends at "--": "pbook find BOOK -- -h" looks for the text -h.
     for (int i = 1; i < count; ++i) {
         if (IsHelp(arguments[i])) {
-            Out(kUsage);
+            // After a command's name the help is for that command. When the first argument is
+            // --help itself or a wrong name, no row is found and the whole usage is shown.
+            Out(UsageText(FindCommand(Narrow(arguments[1]))));
             return kHelpShown;
         }
         if (std::wcscmp(arguments[i], L"--") == 0)
@@ -94,11 +133,7 @@
     if (count < 2)
         return UsageError("no command given");
     invocation->command = Narrow(arguments[1]);
-    *info = nullptr;
-    for (const CommandInfo& command : kCommands) {
-        if (invocation->command == command.name)
-            *info = &command;
-    }
+    *info = FindCommand(invocation->command);
     if (!*info)
         return UsageError("unknown command '" + invocation->command + "'");
 
